The descriptor tests say little about a refresh that fails on a descriptor that already exists. Please cover it. A cached parameter whose next request fails should keep its object and recover with the next good answer. When a numeric descriptor is refreshed with a bad time stamp, the tests should show which data is new and which is old. Enumerations and bit enumerations need the same kind of check, because they treat the error differently. The control data helper should also accept a time stamp, so that these texts need not be written by hand.

The gap is in what happens to a descriptor that is already in use when the next answer from the DTM is bad. The loop over time stamps constructs a new CNumericParameterDescriptor for every row, so when a row is rejected there is no object left to inspect. A control on screen is in a different position: it holds a descriptor with data in it, asks for it again, and has to live with whatever the failed request leaves behind.

That leftover state is well defined. The descriptor header says that a bad time stamp raises its conversion error after the texts and the groups before the failing one are stored. A failed refresh can therefore leave a mixture of new label, new hour and old minute. This is surprising enough that I want it fixed in a test, so that a later reordering of the parse shows up.

The first obstacle is the ControlData helper. It always pastes kTimestamp into the element, and its comment warns that a repeated attribute makes the text malformed. If I pass the attribute text timestamp='  14   5  59' to it today, the element carries two time stamps and does not load. A text that does not load changes nothing and raises nothing, so a test built that way would exercise the wrong path.

The time stamp loop avoids this by writing its element by hand. One such place is tolerable, but the failed refreshes need several more texts, some with a child list as well. I prefer to let ControlData take the time stamp as a last argument that defaults to kTimestamp. Calls with one or two arguments then produce the same text as before, character for character.

I considered a second helper just for time stamps, but it would repeat the tag, the quoting and the closing element. I also considered searching the attributes for a time stamp and leaving out the default one when it is found. That hides a decision inside a helper that should stay trivial. A third argument is plain, and its cost is an empty children text at the calls that have no children.

For the loop, take the row with the twelve characters '  14   5  59'. At present it produces a self-closing element with valueType first and the time stamp second. With the helper it produces an element with the tag, the time stamp and valueType='EFloat', followed by a separate closing tag. The descriptor reads the same time stamp and the same value type from both, so the expected error of that row is unaffected. The comment that justifies the handwritten text no longer applies and has to go.

For the factory I use one parameter, id 7, with label Damping and value 1.5, and keep the returned pointer. The next answer contains a new label and the value 9, but its result is E_FAIL. The request has to raise _com_error, and the kept descriptor must still read Damping and 1.5. Supplying a usable text along with the failure matters, because an empty text could not reveal that the refused answer had been parsed.

The next answer succeeds as a call but has a time stamp of three fields, so the failure comes from the parse instead. A good answer with the value 2.5 follows. The factory has to return the same pointer, now reading 2.5, after four requests in total. The factory header promises that pointers stay valid until the factory is destroyed, so reading through the kept pointer after a failure is legitimate.

The numeric case goes into the detail. Each round starts from a descriptor with the label old, the value 1, the type EFloat, the maximum 10 and the time 14:05:59.321. I choose 321 milliseconds instead of 0 because 0 is also the default, and a field that had been reset could then pass for one that was kept. The refresh offers the label new, the value 2, EDouble and the maximum 20.

With the time stamp '  16 7x    8   9' the hour reads 16 and the minute field fails. The descriptor ends up with hour 16, minute 5, second 59 and millisecond 321, together with the label new and the value 2. The value type remains EFloat and the maximum remains 10, because both are read after the time stamp. With '  16   7   8' the first three fields are new, and only the missing millisecond keeps its 321.

I use four rows, so that the failure happens once in each field. That pins the boundary between new and old data at every position. I expect std::exception there and do not compare the message, because the existing loop already checks the message texts and this test is about the state of the object.

Enumerations need their own check because their parse swallows the conversion error. The existing lines stop at the label x of a newly created descriptor. I continue with the same object: an answer with the label y and a bad minute must return the same pointer without throwing, with label y, hour 16 and minute 0. The minute is 0 because the creation never stored one. A failing DTM call is not part of the parse, so it still has to raise _com_error even for an enumeration, and the label y must survive it.

Bit enumerations do the opposite and let the error out. The existing lines cover a bad bit value at construction. I refresh the descriptor of two bits with a well-formed list of one bit and a bad minute. The refresh must throw, and because the bits are read after the common attributes, the count stays 2 and the first bit keeps the value 1. If the list were replaced before the time stamp is read, the count would give it away.

I leave the value array and the date descriptors out of this. They probably share the same common parse, so a row for each would mostly repeat the numeric case, whereas the enumeration and the bit enumeration show the two different treatments of the error. No production code has to change, since these expectations follow from the documented order of reading. If one of them fails, either the header or the parse is wrong, and that is worth knowing.

@@ -45,11 +45,12 @@
 };
 
 // The attributes are pasted in as raw XML behind a tag and a valid time stamp. They must not
-// repeat either name, since a duplicate attribute makes the text malformed. Tests that need
-// another time stamp write the element themselves.
-Text ControlData(const std::u16string& attributes, const std::u16string& children = u"")
-{
-    return u"<ControlData tag='t' timestamp='" + std::u16string(kTimestamp) + u"' " + attributes + u">" + children +
+// repeat either name, since a duplicate attribute makes the text malformed. A test that needs
+// another time stamp, a bad one included, passes it as the last argument.
+Text ControlData(const std::u16string& attributes, const std::u16string& children = u"",
+                 const std::u16string& timestamp = kTimestamp)
+{
+    return u"<ControlData tag='t' timestamp='" + timestamp + u"' " + attributes + u">" + children +
            u"</ControlData>";
 }
 
@@ -152,6 +153,32 @@
     // One request for the failed call, one for the text without a time stamp and one for the good
     // answer. A remembered failure would have left the count lower.
     EXPECT_EQ(access->descriptionRequests.size(), 3u);
+}
+
+TEST_F(ParameterDescriptors, ACachedDescriptorStaysInUseAfterARequestThatFails)
+{
+    Answer(7, 0, ControlData(u"label='Damping' value='1.5' valueType='EFloat'"));
+    CParameterDescriptionFactory factory(access);
+    IParameterDescription* cached = factory.GetParameterDescription(kOnline, 7);
+    ASSERT_NE(cached, nullptr);
+
+    // The DTM hands over a usable text together with a failure. The text must not be parsed: the
+    // caller gets the _com_error and the descriptor keeps what it had.
+    Answer(7, 0, ControlData(u"label='Refused' value='9' valueType='EFloat'"));
+    access->answers[7].result = E_FAIL;
+    EXPECT_THROW(factory.GetParameterDescription(kOnline, 7), _com_error);
+    EXPECT_EQ(Narrow(cached->GetLabel()), "Damping");
+    EXPECT_EQ(Narrow(cached->GetValue()), "1.5");
+
+    // Here the call succeeds and the parse fails, at the missing fourth field of the time stamp.
+    Answer(7, 0, ControlData(u"label='Damping' value='9' valueType='EFloat'", u"", u"  14   5  59"));
+    EXPECT_THROW(factory.GetParameterDescription(kOnline, 7), std::exception);
+
+    // Neither failure removed the descriptor: the next good answer refreshes the same object.
+    Answer(7, 0, ControlData(u"label='Damping' value='2.5' valueType='EFloat'"));
+    EXPECT_EQ(factory.GetParameterDescription(kOnline, 7), cached);
+    EXPECT_EQ(Narrow(cached->GetValue()), "2.5");
+    EXPECT_EQ(access->descriptionRequests.size(), 4u);
 }
 
 TEST_F(ParameterDescriptors, ValueAndParameterTypesAreReadWithoutRegardToCase)
@@ -210,8 +237,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(WideToUtf8(c.text));
-        // Written out by hand because ControlData would add its own time stamp next to this one.
-        const Text text = u"<ControlData valueType='EFloat' timestamp='" + std::u16string(c.text) + u"'/>";
+        const Text text = ControlData(u"valueType='EFloat'", u"", c.text);
         if (c.error == nullptr)
         {
             CNumericParameterDescriptor descriptor(kOnline, 1, access, text);
@@ -237,6 +263,41 @@
     }
 }
 
+TEST_F(ParameterDescriptors, ARefreshWithABadTimeStampStoresWhatIsReadBeforeTheBadField)
+{
+    // The texts are read first, then the time stamp field by field, and the value type and the
+    // range after it. The failure comes one field later in each row, and the descriptor is left
+    // with new data before that field and old data from there on.
+    const struct
+    {
+        const char16_t* timestamp;
+        USHORT hour, minute, second;
+    } cases[] = {
+        {u"  -1   7   8   9", 14, 5, 59},
+        {u"  16 7x    8   9", 16, 5, 59},
+        {u"  16   7  -8   9", 16, 7, 59},
+        {u"  16   7   8", 16, 7, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(WideToUtf8(c.timestamp));
+        // 321 milliseconds, because a kept 0 could not be told from a default.
+        CNumericParameterDescriptor descriptor(
+            kOnline, 1, access,
+            ControlData(u"label='old' value='1' valueType='EFloat' max='10'", u"", u"  14   5  59 321"));
+        Answer(1, 0, ControlData(u"label='new' value='2' valueType='EDouble' max='20'", u"", c.timestamp));
+        EXPECT_THROW(descriptor.Refresh(kOnline), std::exception);
+        EXPECT_EQ(Narrow(descriptor.GetLabel()), "new");
+        EXPECT_EQ(Narrow(descriptor.GetValue()), "2");
+        EXPECT_EQ(descriptor.GetTimestamp().hour, c.hour);
+        EXPECT_EQ(descriptor.GetTimestamp().minute, c.minute);
+        EXPECT_EQ(descriptor.GetTimestamp().second, c.second);
+        EXPECT_EQ(descriptor.GetTimestamp().millisecond, 321u);
+        EXPECT_EQ(descriptor.GetValueType(), EFloat);
+        EXPECT_EQ(Narrow(descriptor.GetMax()), "10");
+    }
+}
+
 TEST_F(ParameterDescriptors, ATextWithoutControlDataLeavesTheDescriptorEmptyAndARefreshKeepsWhatItHad)
 {
     // The XML is well formed but has no ControlData element, so the members keep their defaults
@@ -364,6 +425,19 @@
     IParameterDescription* created = factory.GetParameterDescription(kOnline, 15);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(Narrow(created->GetLabel()), "x");
+
+    // A refresh swallows the error too. The hour before the bad minute is stored, and the minute
+    // keeps its default.
+    Answer(15, 2, ControlData(u"label='y'", u"", u"  16  -7   8   9"));
+    EXPECT_EQ(factory.GetParameterDescription(kOnline, 15), created);
+    EXPECT_EQ(Narrow(created->GetLabel()), "y");
+    EXPECT_EQ(created->GetTimestamp().hour, 16);
+    EXPECT_EQ(created->GetTimestamp().minute, 0);
+
+    // Only the parse is that tolerant: a failing DTM call is raised for an enumeration as well.
+    access->answers[15].result = E_FAIL;
+    EXPECT_THROW(factory.GetParameterDescription(kOnline, 15), _com_error);
+    EXPECT_EQ(Narrow(created->GetLabel()), "y");
 }
 
 TEST_F(ParameterDescriptors, BitEnumerationsReadTheirBitsAndRefuseABadValue)
@@ -385,6 +459,15 @@
     EXPECT_ANY_THROW(CBitEnumParameterDescriptor(
         kOnline, 48, access,
         ControlData(u"", u"<BitEnumeratorList><BitEnumerator value='x' label='bad'/></BitEnumeratorList>")));
+
+    // A bad time stamp throws as well, unlike in an enumeration. It is read before the bits, so
+    // the two bits from the construction stay.
+    Answer(48, 3,
+           ControlData(u"", u"<BitEnumeratorList><BitEnumerator value='4' label='new'/></BitEnumeratorList>",
+                       u"  14  -5  59   0"));
+    EXPECT_THROW(descriptor.Refresh(kOnline), std::exception);
+    ASSERT_EQ(descriptor.GetBitEnumeratorCount(), 2u);
+    EXPECT_EQ(descriptor.GetBitEnumerators()[0].GetValue(), 1);
 }
 
 TEST_F(ParameterDescriptors, DateAndTimeFieldsAreReadWithTheFormOfTheValueType)
